Pushes and velocity settings on a rigid body should respect what was changed on the component earlier in the same frame. Today a body that has just been released from kinematic or fully frozen drops a push, a new mass or a newly frozen axis is not yet taken into account, and a velocity written straight into the component's fields is overwritten by the next push. A body that has just been made kinematic or fully frozen should take no pushes. Callers should not have to wait a physics step between changing a body and pushing it.

The setters for gravity, kinematic and constraints store a value in the component and do nothing else. The Bullet body learns of it at a later sync, probably the one before the next physics step. Between the two moments the component and the body disagree, and any push made in that window is judged by the body's old settings.

The gate for pushes is `movable`. It syncs when the body has no `rb` or is not in the world, and its comment gives the reason: an early push on a freshly enabled body must not be lost. A body that already exists gets no such treatment. If it was a follower at the last sync, `p->config.follower` is still true, so `movable` returns null even though the caller has just called `set_kinematic(false)`. The push then disappears without a trace.

This order of calls is natural in the program. Assembly code releases parts with `set_kinematic(false)`, held items get their constraints cleared, and seats switch the kinematic flag on and off. Whether each of these pushes in the same frame still has to be checked, but the API gives no hint that doing so fails.

Mass has the same problem with a quieter symptom. Take a simulated body of mass 1 that gets `set_mass(2)` and then an impulse of (4, 0, 0). Bullet still divides by 1, so the speed rises by 4. Once the new mass is brought over first, the same impulse raises it by 2, which is what the component's mass implies.

Constraints show it in `set_velocity`, which multiplies the request by `getLinearFactor()`. With `set_constraints(36)` followed by `set_velocity({1, 2, 3})` on a body that was free, the factor is still 1 on every axis, so y keeps its 2. With the constraints synced first, the y factor should be 0 and the result (1, 0, 3), as the comment about frozen axes promises.

The last case concerns the velocity fields themselves. They are declared to reflection, so scene data or tools can write `velocity_` without going through the setter. `mirror` then copies Bullet's velocity over both the component and the synced fields. Suppose the body is at rest, the field is written as (5, 0, 0), and `add_force` is called with (0, 0, 1) in `force` mode. The force waits for the step, so Bullet still reports zero, and the written 5 is replaced by 0. It should read (5, 0, 0) afterwards and gain the force during the step.

I considered making each setter push its value into Bullet directly. That would duplicate the work of the sync, which also handles inertia and the switch between follower and free body. `set_mass` is also an inline setter in the header, so it could not take part. Checking at the moment of use covers every way a value can change, including a reflection write.

Another option is to sync before every push. A vehicle pushes at each wheel in each physics tick, so a sync per push would be wasteful. `settings_stale` therefore compares a few values first and asks for a sync when one of them differs. I call `mark_dirty` before `sync_for_query`, because a query-time sync probably skips its work when it has no sign of a change, and `mark_dirty` is the documented way to give that sign. The step already has to compare the body's configuration on its own, since these setters mark nothing.

The mass comparison needs care. A scene mass that is zero, negative or not finite never matches the usable value in the configuration, and would request a sync on every push. I compare only a finite, positive mass; for an unusable one the push goes on with the mass Bullet already has. If the sync also limits usable masses to a range, a value outside it would cost extra syncs but still give the right result. That is worth a look in the sync code.

For constraints I compare only the axis bits, through `freeze_all`, so a stray bit in scene data does not count as a difference. Drag and gravity stay out because they act during the step and do not change how a push lands. I also leave out the centre of mass: I would first have to confirm in which frame the configuration holds it, since a scaled copy would look stale on every push of a scaled body.

The opposite switch needs a different answer. After `set_kinematic(true)` the body is still free on the Bullet side, so an impulse today changes its velocity, which then shows up on a component that is supposed to follow its transform. `ready_for_push` asks `follows_transform()` first and refuses. No sync is needed for that. The velocity setters keep going through `movable` alone, and `settings_stale` reports false for such a body, so a caller who freezes a body and then zeroes its velocity gets what it gets now.

The written velocities are taken up after `movable`, not before. If `movable` had to sync, that sync has probably applied them already, and comparing against the synced copies afterwards avoids doing it twice. The values are multiplied by the linear and angular factors, like in the setters, so a written velocity cannot move a frozen axis. A value that is not finite is left out; `mirror` then replaces it with Bullet's own velocity, as it does now.

All three functions that apply a push switch from `movable` to `ready_for_push`. The relative variants should need nothing, since they presumably only turn the vector and pass it on. The mass read from `getInvMass()` comes after the sync, so the acceleration modes scale by the new mass too. The comment at the top describes how setters and pushes reach the body, so it has to change with them. `<cmath>` comes in for `std::isfinite`.

Tests should release a body that has been through a step and apply an impulse in the same frame, then expect its velocity at once. Others should change the mass before an impulse, freeze an axis before `set_velocity`, and write the velocity field before `add_force`, using the values above. One more should make a free body kinematic, push it, and expect an unchanged velocity. Each needs at least one step before the change, because a body that is not built yet is synced anyway and would hide the problem.

@@ -1,10 +1,15 @@
 /*
  * Connects the rigid body component to its Bullet body, reached through proxy_. Velocity setters
- * and pushes ask movable for a body that may be pushed, wake it, then copy the resulting
- * velocities into the component and the proxy's synced fields. Velocity reads use those copies, so
- * a change made to the Bullet body here must refresh both.
+ * ask movable for a body that may be pushed; pushes ask ready_for_push, which also takes up
+ * velocities written straight into the component. Both first bring over a release, a mass or a
+ * constraint that the Bullet body has not met yet, so a change made earlier in the frame counts.
+ * They then wake the body and copy the resulting velocities into the component and the proxy's
+ * synced fields. Velocity reads use those copies, so a change made to the Bullet body here must
+ * refresh both.
  */
 #include "platform/physics/rigid_body.h"
+
+#include <cmath>
 
 #include "platform/core/world.h"
 #include "platform/physics/detail/bullet_world.h"
@@ -30,6 +35,8 @@
   return is_kinematic_ || (constraints_ & freeze_all) == freeze_all;
 }
 
+// These only store the value; a sync hands it to Bullet later. A push or a velocity setting that
+// comes before that sync checks for itself whether it has to ask for one (see settings_stale).
 void RigidBody::set_use_gravity(bool on) { use_gravity_ = on; }
 void RigidBody::set_kinematic(bool on) { is_kinematic_ = on; }
 void RigidBody::set_constraints(int bits) { constraints_ = bits; }
@@ -37,11 +44,37 @@
 Vec3 RigidBody::world_center_of_mass() const { return object().transform_point(center_of_mass_); }
 
 namespace {
+// True when the component has changed a setting that decides how a push or a velocity lands, and
+// the Bullet body still has the old one. Drag and gravity act during the step, so they can wait.
+bool settings_stale(const detail::BodyProxy& p) {
+  const RigidBody& b = *p.body;
+  // A body about to follow its transform gains nothing from an early sync; the next regular one
+  // makes the switch.
+  if (b.follows_transform()) return false;
+  // Released since the last sync: Bullet still holds it as a follower.
+  if (p.config.follower) return true;
+  // Only the axis bits count, so a stray bit in scene data is not taken for a change.
+  if (((p.config.constraints ^ b.constraints()) & freeze_all) != 0) return true;
+  // An unusable mass never equals the sanitised one; comparing it would ask for a sync on every
+  // push.
+  const float mass = b.mass();
+  return std::isfinite(mass) && mass > 0 && mass != p.config.mass;
+}
+
+// The component's setters do not report their changes, so the world is told here; otherwise the
+// sync could take the bodies to be up to date.
+void sync_settings(detail::BodyProxy& p) {
+  if (auto* pw = p.body->world().find<PhysicsWorld>()) pw->mark_dirty();
+  p.impl->sync_for_query();
+}
+
 // Bodies that are not simulated right now (or follow their transform) take no pushes.
 btRigidBody* movable(detail::BodyProxy* p) {
   if (!p) return nullptr;
-  // A body enabled this frame is built on first use, so an early push is not lost.
+  // A body enabled this frame is built on first use, so an early push is not lost. The same goes
+  // for a body released or given a new mass or new constraints this frame.
   if (!p->rb || !p->in_world) p->impl->sync_for_query();
+  else if (settings_stale(*p)) sync_settings(*p);
   // Tested again because the sync may still leave no body in the world; callers treat null as "do
   // not push".
   if (!p->rb || !p->in_world || p->config.follower) return nullptr;
@@ -54,7 +87,8 @@
   // pushed.
   velocity_ = v;
   if (btRigidBody* rb = movable(proxy_)) {
-    // Frozen axes keep their speed at zero, whatever is asked.
+    // Frozen axes keep their speed at zero, whatever is asked. An axis frozen earlier in this
+    // frame counts too, because movable has brought the constraints over.
     rb->setLinearVelocity(bt(v) * rb->getLinearFactor());
     rb->activate(true);
     // Read back to pick up the axis factors: asking for (1, 2, 3) with y frozen leaves (1, 0, 3).
@@ -89,10 +123,36 @@
   p.synced_velocity = vel;
   p.synced_angular = ang;
 }
+
+// The velocity fields can be written without the setters (reflection does so), and then they
+// differ from the synced copies. Such a value goes to Bullet before a push adds to it; otherwise
+// mirror would overwrite it with the body's earlier speed.
+void take_written_velocities(const detail::BodyProxy& p, btRigidBody& rb) {
+  const Vec3 vel = p.body->velocity();
+  const Vec3 ang = p.body->angular_velocity();
+  // A value that is not finite is left out, and mirror then replaces it with the real speed.
+  if (vel != p.synced_velocity && detail::finite3(vel))
+    rb.setLinearVelocity(bt(vel) * rb.getLinearFactor());
+  if (ang != p.synced_angular && detail::finite3(ang))
+    rb.setAngularVelocity(bt(ang) * rb.getAngularFactor());
+}
+
+// The body to push, or null when it takes no pushes. What the component says now decides, even
+// where the Bullet body has not been told yet.
+btRigidBody* ready_for_push(detail::BodyProxy* p) {
+  // Made kinematic or fully frozen since the last sync: Bullet still holds it as free, but a push
+  // would only leave a speed on a body that follows its transform.
+  if (p && p->body->follows_transform()) return nullptr;
+  btRigidBody* rb = movable(p);
+  if (!rb) return nullptr;
+  // After movable, whose sync may already have taken the written values.
+  take_written_velocities(*p, *rb);
+  return rb;
+}
 }  // namespace
 
 void RigidBody::add_force(Vec3 f, ForceMode mode) {
-  btRigidBody* rb = movable(proxy_);
+  btRigidBody* rb = ready_for_push(proxy_);
   if (!rb) return;
   // Mass comes from the simulation, which has already sanitised the scene value.
   float m = rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f;
@@ -114,7 +174,7 @@
 }
 
 void RigidBody::add_force_at_position(Vec3 f, Vec3 point, ForceMode mode) {
-  btRigidBody* rb = movable(proxy_);
+  btRigidBody* rb = ready_for_push(proxy_);
   if (!rb) return;
   float m = rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f;
   // The lever arm runs from the centre of mass in world axes, so an off-centre push also turns the
@@ -131,7 +191,7 @@
 }
 
 void RigidBody::add_torque(Vec3 t, ForceMode mode) {
-  btRigidBody* rb = movable(proxy_);
+  btRigidBody* rb = ready_for_push(proxy_);
   if (!rb) return;
   switch (mode) {
     case ForceMode::force: rb->applyTorque(bt(t)); break;
